The desktop ad video tests check the order of a video's callbacks but hardly how the video ends. A video that closes itself before or after its reward could do so at the wrong moment, stay on screen, or leave the game frozen, and the tests would still pass. They also don't check that a second video in the same player starts clean, or that Adivery's closing event says whether the reward was earned. Please cover these cases. A wrong ending costs a player the reward or leaves the game stopped behind an ad.

The table in ClosingBeforeTheEndForfeitsTheReward has three rows: a viewer who closes at 2 of 4 seconds, a video that closes itself early, and one that closes itself after the reward. For each row the test runs 6 more seconds, compares the list of words in events, and checks that overlay->Playing() is false. That pins the order of the callbacks and the fact that the video stops, but nothing about when it stops or what state the game is left in.

The cause is in the Player helper. Its callbacks push a word into events and keep nothing else, so a test that runs past the whole video has no way to ask at which moment a callback came. The order alone can't separate a prompt close from a late one.

The ClosedEarly row shows the gap. The player declares kEarlyCloseFraction as 0.3 of the video, so a 4 second video should close at 1.2 seconds. If it closed at 3.9 seconds instead, events would still be "opened" and "closed early", Playing() would be false after the 6 seconds, and the present checks would pass. With the moment recorded, closedAt would be about 3.9 against an expected 1.2, and the row would fail.

The Rewarded row has the same hole at the other end. The reward is due at 4 seconds and the close kCloseAfterReward later, which makes 4.5 seconds. A close at 5.5 seconds passes today because it still falls inside the 6 second run. The new row expects 4 for rewardedAt and 4.5 for closedAt, so both the reward and the pause after it are pinned.

I let Player measure the moments itself. Play reads the engine's realTime before it hands the playback over, and the reward and close callbacks store the difference from that start. Real time is the right clock here, because game time stands still while a video plays and would give zero for every moment. The other way would be to split each row into several runs that stop just before and just after the expected moment, as the banner test does, but with three different endings in one table that adds more stepping than checking.

The measured moments can't match exactly. The menu's step is 1/64 second, so 1.2 seconds falls between two frames, and the first frame at or past it is the 77th, at 1.203125 seconds. One frame more or less at the start of a video is also not something these tests should care about. I allow 0.05 seconds, which is a little over three frames and still far smaller than the half second between the reward and the close in the last row.

For the expected moments I use the player's own constants instead of writing 1.2 and 4.5. If someone tunes how early a video closes, the test then follows the declared value and still catches a player that ignores it. In the viewer's row the 2 seconds stay a literal, because the test itself chooses that moment.

What the ending leaves behind matters as much as when it comes. The player stops the game's time while a video runs, so an ending that forgets to restore it freezes the game for good. Each row therefore starts with a time scale of 0.5, and after the run the test expects that scale back and the overlay object inactive. A scale of 0.5 rather than 1 tells a restored scale from one that is simply set to 1.

I also check how far game time moves over the row, because the final scale alone would not show when the game resumed. Game time should stand still until the close and then run at half speed. In the ClosedEarly row that gives half of 6 minus 1.2, which is 2.4 game seconds. In the viewer's row the total run is 8 seconds with the close at 2, so it gives 3. If the scale came back noticeably after the close, the gained game time would fall short even though the scale looked right at the end.

The player is one object that serves video after video, so leftovers from one video can reach the next. The new test plays a 4 second video to its reward and then starts a 6 second one in the same player. After 1.5 seconds, 4.5 are left, so the rounded-up countdown must read "5" and the progress must be near 0.25. Had the elapsed time carried over, both values would be wrong.

Closing that second video at this point must report "closed early". This is the sharpest part of the test, because a reward flag kept from the first video would turn the word into "closed after the reward" and hand out a reward nobody earned. A third video then runs to its end and must be rewarded at 4 seconds, which shows that a forfeited video doesn't spoil the next one either. I clear events between the videos so that each list stands for one video.

Adivery needs its own case because it reports differently from the player. The game hears a single closing event with an isRewarded flag, and there is no separate reward callback, so that flag carries the whole result. The new test installs a listener, prepares the reward placement, waits a second for it to load and shows it. It expects exactly one closing event per show, unrewarded for ClosedEarly and rewarded for Rewarded. Errors go into the same list, so an unexpected one fails the comparison too.

Two details of that test are easy to get wrong. The network holds its listener weakly, so the test has to keep the shared pointer alive until after its checks, or it would hear nothing. I also give the loaded handler an empty body instead of leaving it unset, because the network probably calls it when the placement loads, and calling an empty std::function throws. The world's own Adivery adapter probably installed a listener earlier, and SetListener replaces it, so the events arrive in the test's list.

I leave alone the question of what happens when Close is called on a player that is already idle, since nothing here states the intended result and a check would only fix whatever it does today. The existing expectations in the table stay as they are and the new ones stand beside them. The comments that describe the file and the table have to mention the endings, because both now say more than the order of the callbacks.

@@ -1,5 +1,6 @@
-// The desktop networks: the video player's countdown, reward and close, the single use of
-// a fetched ad, and the banner strip with the room the screens leave for it.
+// The desktop networks: the video player's countdown and reward, when a video ends and what it
+// leaves behind, the closing event, the single use of a fetched ad, and the banner strip with the
+// room the screens leave for it.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,16 @@
     p.network = "Tapsell";
     p.length = length;
     p.outcome = outcome;
+    const double start = w.h.engine().time().realTime;
     p.onOpened = [this] { events.push_back("opened"); };
-    p.onRewarded = [this] { events.push_back("rewarded"); };
-    p.onClosed = [this](bool rewarded) { events.push_back(rewarded ? "closed after the reward" : "closed early"); };
+    p.onRewarded = [this, start] {
+      events.push_back("rewarded");
+      rewardedAt = w.h.engine().time().realTime - start;
+    };
+    p.onClosed = [this, start](bool rewarded) {
+      events.push_back(rewarded ? "closed after the reward" : "closed early");
+      closedAt = w.h.engine().time().realTime - start;
+    };
     return overlay->Play(std::move(p));
   }
   std::string Text(const std::string& path) const { return w.AdObject("UI_AdVideo/" + path)->text->text; }
@@ -38,10 +46,16 @@
   AdWorld w;
   VideoOverlay* overlay = nullptr;
   std::vector<std::string> events;
+  // Real seconds from a video's start to its latest reward and close; 0 until there is one.
+  double rewardedAt = 0;
+  double closedAt = 0;
 };
 
 using Events = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// How far a measured moment may lie from the expected one: a little over three frames of kDt.
+constexpr double kFrameRoom = 0.05;
 
 TEST(VideoOverlay, CountsDownRewardsAtTheEndAndClosesOnTheButton) {
   Player p;
@@ -85,23 +99,30 @@
 }
 
 // The first row is closed by the test at 2 of 4 s; the other two close by themselves, before or
-// after the reward as their outcome says.
+// after the reward as their outcome says. However a video ends, it ends on time, leaves the screen
+// and lets the game go on at its own speed.
 TEST(VideoOverlay, ClosingBeforeTheEndForfeitsTheReward) {
   struct Case {
     const char* label;
     AdOutcome outcome;
-    double closeAt;  // seconds; 0: never pressed
+    double closeAt;     // seconds; 0: never pressed
+    double rewardedAt;  // seconds; 0: no reward
+    double closedAt;    // seconds
     Events events;
   };
   const Case cases[] = {
-      {"the viewer closes early", AdOutcome::Fill, 2, {"opened", "closed early"}},
-      {"it closes itself early", AdOutcome::ClosedEarly, 0, {"opened", "closed early"}},
-      {"it closes itself after the reward", AdOutcome::Rewarded, 0, {"opened", "rewarded", "closed after the reward"}},
+      {"the viewer closes early", AdOutcome::Fill, 2, 0, 2, {"opened", "closed early"}},
+      {"it closes itself early", AdOutcome::ClosedEarly, 0, 0, 4 * VideoOverlay::kEarlyCloseFraction,
+       {"opened", "closed early"}},
+      {"it closes itself after the reward", AdOutcome::Rewarded, 0, 4, 4 + VideoOverlay::kCloseAfterReward,
+       {"opened", "rewarded", "closed after the reward"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Player p;
+    p.w.h.engine().SetTimeScale(0.5);
     ASSERT_TRUE(p.Play(4s, c.outcome));
+    const double gameTime = p.w.h.engine().time().time;
     if (c.closeAt > 0) {
       p.w.Run(c.closeAt);
       p.overlay->Close();
@@ -111,7 +132,37 @@
     p.w.Run(6);
     EXPECT_EQ(p.events, c.events);
     EXPECT_FALSE(p.overlay->Playing());
-  }
+    EXPECT_NEAR(p.rewardedAt, c.rewardedAt, kFrameRoom);
+    EXPECT_NEAR(p.closedAt, c.closedAt, kFrameRoom);
+    EXPECT_FALSE(p.w.AdObject("UI_AdVideo")->activeSelf());
+    EXPECT_EQ(p.w.h.engine().time().timeScale, 0.5);
+    // Game time stands still up to the close and runs at half speed for the rest of the row.
+    EXPECT_NEAR(p.w.h.engine().time().time - gameTime, 0.5 * (c.closeAt + 6 - c.closedAt), kFrameRoom);
+  }
+}
+
+// One player serves every video, so neither the time nor the reward of one may reach the next.
+TEST(VideoOverlay, TheNextVideoStartsAfresh) {
+  Player p;
+  ASSERT_TRUE(p.Play(4s, AdOutcome::Rewarded));
+  p.w.Run(6);
+  ASSERT_EQ(p.events, (Events{"opened", "rewarded", "closed after the reward"}));
+
+  p.events.clear();
+  ASSERT_TRUE(p.Play(6s));
+  p.w.Run(1.5);
+  // 6 - 1.5 leaves 4.5 s, which is shown rounded up.
+  EXPECT_EQ(p.Text("CountdownCircle/Countdown"), "5");
+  EXPECT_NEAR(p.w.AdObject("UI_AdVideo/ProgressBack/Progress")->image->fillAmount, 1.5 / 6, 0.02);
+  p.overlay->Close();
+  EXPECT_EQ(p.events, (Events{"opened", "closed early"}));
+
+  // The forfeited video does not cost the next one its reward.
+  p.events.clear();
+  ASSERT_TRUE(p.Play(4s, AdOutcome::Rewarded));
+  p.w.Run(6);
+  EXPECT_EQ(p.events, (Events{"opened", "rewarded", "closed after the reward"}));
+  EXPECT_NEAR(p.rewardedAt, 4, kFrameRoom);
 }
 
 TEST(DesktopTapsell, AFetchedAdShowsOnceAndABadKeyFailsTheStart) {
@@ -143,6 +194,42 @@
   show();
   EXPECT_EQ(seen, (Events{"failed invalid app key", "opened zone-1", "rewarded", "closed",
                           "error no ad is ready for this response id"}));
+}
+
+// Adivery has no reward callback of its own: the flag of the one closing event carries the result.
+TEST(DesktopAdivery, TheClosingEventTellsWhetherTheRewardWasEarned) {
+  struct Case {
+    const char* label;
+    AdOutcome outcome;
+    Events events;
+  };
+  const Case cases[] = {
+      {"it closes itself early", AdOutcome::ClosedEarly, {"closed early"}},
+      {"it closes itself after the reward", AdOutcome::Rewarded, {"closed after the reward"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const AdSettings s = Settings("Adivery", c.outcome, c.outcome);
+    AdWorld w(s);
+    auto* adivery = w.h.engine().FindComponent<DesktopAdivery>(names::object::AdNetworks);
+    std::vector<std::string> seen;
+    // The network holds the listener weakly, so this pointer has to last until the checks.
+    auto listener = std::make_shared<AdiveryListener>();
+    listener->onError = [&](const std::string&, const std::string& reason) { seen.push_back("error " + reason); };
+    listener->onRewardedAdLoaded = [](const std::string&) {};
+    listener->onRewardedAdClosed = [&](const AdiveryReward& reward) {
+      seen.push_back(reward.isRewarded ? "closed after the reward" : "closed early");
+    };
+    adivery->Configure(s.adiveryAppId);
+    adivery->SetListener(listener);
+    adivery->PrepareRewardedAd(s.adiveryReward);
+    w.Run(1);
+    ASSERT_TRUE(adivery->IsLoaded(s.adiveryReward));
+    adivery->Show(s.adiveryReward);
+    // Longer than the 3 s video and the close after its reward.
+    w.Run(5);
+    EXPECT_EQ(seen, c.events);
+  }
 }
 
 TEST(Banner, ShowsAtTheBottomOnceLoadedAndTheScreensLeaveItsRoom) {
